The canvas tests recognise a drawn pixel only by its being non-zero, and they draw outlines and rectangles on blank bitmaps. An ellipse that wrongly wrote zeros into its interior would therefore look correct, and drawing in black cannot be checked because it leaves no trace. Please extend the tests so that ellipses, lines and filled rectangles are also drawn over a coloured background, in black as well as for outlines in red. They should change exactly the same pixels there as red does on a blank bitmap. The existing expectations must stay as they are.

The tests here describe a shape as a set of points, and `Lit` decides which points belong to it by asking whether `Pixel(X, Y).Value` is different from 0. Both `LineIn` and `EllipseIn` build a fresh `TBitmap32`, whose pixels all start at 0, and then draw with a fixed pen, `Red`. So "lit" really means "changed" only as long as the drawing never writes a 0. A write of 0 onto a 0 is invisible to the helpers.

That matters because the canvas makes a promise that this method cannot check. `Ellipse` is documented to draw an outline and to leave the inside as it is. Suppose it drew the box (0, 0)-(10, 10) correctly but also set pixel (5, 5) to 0. On a blank bitmap that pixel holds 0 before and after the call, so `Lit` leaves it out of the set and the result equals that of a correct ellipse. On a bitmap that already contains a picture, the same mistake would punch a hole in it.

Black is the other blind spot. `PixelOf` turns a canvas colour of 0 into a pixel of 0, and black is a perfectly ordinary pen for grids and outlines. A black line from (0, 0) to (10, 10) should change the ten pixels from (0, 0) to (9, 9), since the end point is left out. Judged against 0, those ten writes would give an empty set, the same as drawing nothing at all. The helpers do not even let a test ask for such a line, because the pen is fixed.

The cause is that the background is an unstated assumption in `Lit`, so I make it a parameter. `Lit` takes a `Background` pixel that defaults to 0 and collects every pixel that differs from it. `TPixel` already has a defaulted equality operator, so the comparison can be made on whole pixels instead of on `Value`. With the default background the condition is the same as before, and calls that pass only a bitmap keep their meaning.

`LineIn` and `EllipseIn` get a pen colour and a background as trailing parameters, defaulting to `Red` and 0. Both need a bitmap filled with the chosen background, so a small helper, `Filled`, writes it row by row through `GetScanline`. I could use `FillRect` for that, but then a fault in `FillRect` would corrupt the starting picture of tests that are about lines and ellipses. Writing the rows directly keeps the code under test out of the preparation, and `std::fill_n` needs only `<algorithm>`, where `std::min` and `std::max` come from as well.

For the coloured background I choose the pixel 0x00204060. Its three colour bytes differ from each other and none is 0, and it equals neither black nor the pixel that `Red` becomes, 0x00FF0000. That last point is essential: a pen that matched the background would disappear just as black does today. The remark beside `Red` has to say this, since being non-zero is no longer the only condition that a suitable colour must meet.

The new outline test does not spell out any expected points. For each case it compares the set drawn over `Ground` with the set that the same coordinates give in red on a blank bitmap. This states the actual requirement, that neither the pen nor the background may influence which pixels a shape touches. Hand-written sets would be an alternative, but they would repeat the geometry in a test whose subject is something else.

The coordinates serve both `Ellipse` and `LineTo`. The box (0, 0)-(10, 10) gives a plain circle and a diagonal, (3, 2)-(14, 9) has odd proportions, and (-30, 5)-(15, 12) starts well to the left of the 20x20 bitmap, so clipping takes part. The last case, (5, 5)-(5, 5), has no extent. Both functions must draw nothing there, and over a coloured background an accidental write of 0 at that spot would show. Running the cases with `Red` and with 0 separates the two concerns: the red pass exposes stray zeros, while the black pass shows that black is really drawn.

`FillRect` deserves the same treatment, and its table already holds suitable rectangles, so I extend that loop. After the span checks, each rectangle is filled in black over `Ground` and must give the same `Points`. For {2, 3, 5, 7} that means the same 12 pixels, and for {5, 5, 5, 9}, which has no width, an empty set. An implementation that skipped black, or that wrote something for an empty rectangle, would fail here.

The sets say where a shape draws, not which value it stores, and I keep it that way because the value is a separate question. `Canvas.cpp` needs no change as far as I can judge: the header describes a solid pen and a plain fill, so the new checks should hold, though running them still has to confirm it. The opening comment does need correcting, because it says that the helpers collect non-zero pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests TCanvas drawing into a TBitmap32: the conversion of pen colour to pixel value, FillRect,
  * Ellipse, and lines drawn with MoveTo and LineTo, including clipping and coordinates at the
- * limits of int. The helpers turn every non-zero pixel into a set of points, so a shape's
+ * limits of int. The helpers turn every pixel that differs from the background, which is 0 unless
+ * a test picks another, into a set of points, so a shape's
  * expectation is just a set. LitWindow lets a shape drawn shifted into a large bitmap be compared
  * with the same shape clipped by a small one, proving that clipping moves no pixel. LineTo draws
  * from the last end point, so a MoveTo sets the start before the first line.
@@ -21,15 +22,19 @@
 
 using TPoints = std::set<std::pair<int, int>>;
 
-// Any non-zero colour would do, since Lit only tests pixels against 0.
+// The background for drawing on a bitmap that is not blank; no colour byte is 0.
+constexpr TPixel Ground{0x00204060};
+
+// Any colour that is neither 0 nor shown as Ground would do, since Lit only tests pixels against
+// the background.
 constexpr TCanvasColour Red{0x0000FF};
 
-// Every pixel that is not 0, as (x, y).
-TPoints Lit(const TBitmap32& Bitmap) {
+// Every pixel that differs from Background, as (x, y).
+TPoints Lit(const TBitmap32& Bitmap, TPixel Background = {}) {
     TPoints Points;
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
-            if (Bitmap.Pixel(X, Y).Value != 0)
+            if (Bitmap.Pixel(X, Y) != Background)
                 Points.insert({X, Y});
     return Points;
 }
@@ -43,23 +48,33 @@
     return Points;
 }
 
-// The line runs from (X1, Y1) to (X2, Y2) in a blank Size x Size bitmap, and the result is every
-// pixel it lit.
-TPoints LineIn(int Size, int X1, int Y1, int X2, int Y2) {
+// A Size x Size bitmap with every pixel set to Background.
+TBitmap32 Filled(int Size, TPixel Background) {
     TBitmap32 Bitmap(Size, Size);
+    for (int Y = 0; Y < Size; ++Y)
+        std::fill_n(Bitmap.GetScanline(Y), Size, Background);
+    return Bitmap;
+}
+
+// The line runs from (X1, Y1) to (X2, Y2) in a Size x Size bitmap filled with Background, and the
+// result is every pixel it changed.
+TPoints LineIn(int Size, int X1, int Y1, int X2, int Y2, TCanvasColour Pen = Red,
+               TPixel Background = {}) {
+    TBitmap32 Bitmap = Filled(Size, Background);
     TCanvas Canvas(Bitmap);
-    Canvas.SetPenColour(Red);
+    Canvas.SetPenColour(Pen);
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
-    return Lit(Bitmap);
-}
-
-TPoints EllipseIn(int Size, int X1, int Y1, int X2, int Y2) {
-    TBitmap32 Bitmap(Size, Size);
+    return Lit(Bitmap, Background);
+}
+
+TPoints EllipseIn(int Size, int X1, int Y1, int X2, int Y2, TCanvasColour Pen = Red,
+                  TPixel Background = {}) {
+    TBitmap32 Bitmap = Filled(Size, Background);
     TCanvas Canvas(Bitmap);
-    Canvas.SetPenColour(Red);
+    Canvas.SetPenColour(Pen);
     Canvas.Ellipse(X1, Y1, X2, Y2);
-    return Lit(Bitmap);
+    return Lit(Bitmap, Background);
 }
 
 TEST(Canvas, PenColourIsStoredAsTheMatchingPixelValue) {
@@ -99,6 +114,10 @@
             EXPECT_TRUE(X >= C.Left && X <= C.Right && Y >= C.Top && Y <= C.Bottom)
                 << X << "," << Y;
         }
+        // Black over Ground must cover the same pixels as red on a blank bitmap.
+        TBitmap32 Coloured = Filled(10, Ground);
+        TCanvas(Coloured).FillRect(C.Rect, TCanvasColour{0});
+        EXPECT_EQ(Lit(Coloured, Ground), Points) << C.Rect.Left << "," << C.Rect.Top;
     }
 }
 
@@ -256,6 +275,26 @@
               (TPoints{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 2}, {2, 2}}));
 }
 
+// On a blank bitmap a pixel wrongly set to 0 goes unseen, and so does a black pen. Over Ground both
+// show, and each shape must change the same pixels as it does in red on a blank bitmap.
+TEST(Canvas, OutlinesChangeTheSamePixelsOverAColouredGround) {
+    const struct {
+        int X1, Y1, X2, Y2;
+    } Cases[] = {
+        {0, 0, 10, 10}, {3, 2, 14, 9}, {-30, 5, 15, 12}, {5, 5, 5, 5}, // the last draws nothing
+    };
+    for (const TCanvasColour Pen : {Red, TCanvasColour{0}}) {
+        for (const auto& C : Cases) {
+            EXPECT_EQ(EllipseIn(20, C.X1, C.Y1, C.X2, C.Y2, Pen, Ground),
+                      EllipseIn(20, C.X1, C.Y1, C.X2, C.Y2))
+                << "pen " << Pen.Value << " at " << C.X1 << "," << C.Y1;
+            EXPECT_EQ(LineIn(20, C.X1, C.Y1, C.X2, C.Y2, Pen, Ground),
+                      LineIn(20, C.X1, C.Y1, C.X2, C.Y2))
+                << "pen " << Pen.Value << " at " << C.X1 << "," << C.Y1;
+        }
+    }
+}
+
 // Each line crosses or passes beside the 20x20 window. Shift 250 keeps the whole line inside the
 // 600x600 bitmap, so clipping is checked pixel for pixel against the unclipped drawing.
 TEST(Canvas, LineIsClippedWithoutMovingItsPixels) {
